The file identity tests make every board file under a single name. However, `replaceFile` promises to write a file with other hard links in place, and to follow a symbolic link instead of replacing it. If either promise broke, these tests would still pass, and a user could be left with an old board under one name or a link turned into a plain file. We want coverage for a hard-linked file saved by root and by its unprivileged owner, and for a save made through a symbolic link. The checks on existing cases must stay as strict as they are.

The contract of `replaceFile` treats files with more than one name specially. A file with other hard links is written in place, because renaming a new file over one name would detach it from the others. A symbolic link is followed and not replaced. The tests here build `board.txt` through `makeFile` and save to that same path, so neither rule is exercised.

The gap matters because `FileIdentity` already carries a `links` field, yet in the present cases that count is 1 both before and after the save. A new file renamed over the old one also has one link, so the comparison of `identityOf(path)` with `before` cannot tell whether hard links are respected. The check exists, but no input makes it meaningful.

The parameter table is the right home for the hard-link cases. `WithTheNewBoard` already compares the bytes, the identity, the inode and the folder contents, and its `inPlace` field states which way the save must go. A separate test would repeat all of that. I give `IdentityCase` one more field, `hardLinked`, with a default of false, so the present rows keep their meaning without being rewritten.

The two new rows mirror existing ones in everything except the second name and the expected outcome. `OtherUsersFileSavedByRoot` uses mode 0666 in a 0755 folder and expects a new inode, while `HardLinkedFileSavedByRoot` has the same owner, group and modes and expects the old inode. `OwnFileSavedByNobody` and `HardLinkedOwnFileSavedByNobody` form the same kind of pair with mode 0640 in a 0777 folder. Since only the link differs within each pair, a failure points straight at the hard-link rule.

Take the nobody pair as an example, and suppose `replaceFile` wrongly renamed a new file over a hard-linked one. With the present row the link count is 1 before and 1 after, the inode is expected to change, and everything passes. With the new row `before.links` is 2, the renamed file would have 1, and the inode would differ although `inPlace` is true. In addition, `also-board.txt` would still read "an earlier board". With the documented behaviour, both names read "new board", share one inode and keep a count of 2.

Order matters in the setup. The hard link has to exist before `identityOf` takes its first reading, otherwise the save would be compared against a count of 1. Making the link directly after `makeFile` ensures that, and it also keeps the step ahead of `setFolderMode`, in line with how the fixture makes files before changing the folder's mode. For rows without a link, `otherName` is simply `path`, so the extra checks on the second name hold trivially there and need no branch.

The folder check needs care, because `folderNames` returns entries in whatever order `directory_iterator` yields them. That is harmless for one name, but with two names an exact comparison could fail for no good reason. I sort inside `folderNames`, as `TempDir::names` does for the outer directory. The comparison stays an exact list: `board.txt` alone for the ordinary rows, and `also-board.txt` followed by `board.txt` for the linked ones. Checking merely that the expected names are present would let a leftover temporary file through. `std::sort` is available through `temp_dir.h`, which includes `<algorithm>`.

The symbolic link does not fit the table as well. The path being saved differs from the file whose identity is checked, and the link itself has to be examined too. It also needs no other user, whereas the parameterised test skips unless it runs as root. I therefore write it as a `TEST_F` on `SaveFolder`, where the running user owns both the file and the link, so it also runs for an ordinary user.

`identityOf` and `inodeOf` both use `lstat`, which describes a link and not its target. Comparing them on the link before and after the save therefore proves that it is still the same symbolic link, because the mode includes the file type. If the save replaced the link, its inode and type would change, and `board.txt` would still hold the earlier contents. I leave the target's inode unasserted, because what this case has to pin down is that the link is followed and survives. How the target gets its bytes is already the table's subject.

A few comments become untrue with these cases and have to follow. The opening comment says a save leaves only the saved name in the folder, `folderNames` is described as being compared with exactly one name, and the table's comment says that root or an owner saving gives a new file. Each should now allow for a second name. The production code needs no change, since the new expectations come from the behaviour that `file_replace.h` already documents.

@@ -1,6 +1,6 @@
 /*
- * Checks that replaceFile keeps a file's identity, as identityOf reports it, and leaves only the
- * saved name in its folder, whoever saves; and that a save it cannot make fails with "File access
+ * Checks that replaceFile keeps a file's identity, as identityOf reports it, and leaves just the
+ * names its folder had, whoever saves; and that a save it cannot make fails with "File access
  * denied" leaving file and folder as they were. SaveFolder builds a private folder whose mode each
  * case sets only after the file is made. saveFailure runs replaceFile directly or through
  * runAsNobody and turns the outcome into text. Each parameter table says who saves and whether the
@@ -96,12 +96,22 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
-    // Compared with exactly one name, so any extra file a save leaves behind fails the test.
+    // Gives the file at path a second name beside it and returns that name's path.
+    std::string makeHardLink(const std::string &path)
+    {
+        const std::string other = folder + "/also-board.txt";
+        if (::link(path.c_str(), other.c_str()) != 0)
+            ADD_FAILURE() << "link";
+        return other;
+    }
+    // Sorted, since directory_iterator gives no set order, and compared as a whole list, so any
+    // extra file a save leaves behind fails the test.
     Names folderNames() const
     {
         Names names;
         for (const auto &entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -119,6 +129,8 @@
     bool savedByNobody;
     // In place keeps the inode; a replacement gives a new one.
     bool inPlace; // rather than replaced by a new file
+    // The file has a second name in the folder, which must go on leading to it.
+    bool hardLinked = false;
 };
 
 // gtest prints a case by its name rather than its bytes.
@@ -137,6 +149,8 @@
         GTEST_SKIP() << "giving files to other users needs root";
     const IdentityCase &given = GetParam();
     const std::string path = makeFile(given.owner, given.group, given.mode);
+    // Made before identityOf first looks, so the link count to keep is two.
+    const std::string otherName = given.hardLinked ? makeHardLink(path) : path;
     setFolderMode(given.folderMode);
     // Attributes the file system refuses are noted, not failed, so the identity check still runs
     // on the rest.
@@ -153,15 +167,24 @@
     // The table decides which way each case must go, so the inode is compared against it, not
     // assumed.
     EXPECT_EQ(inodeOf(path) == inode, given.inPlace);
-    EXPECT_EQ(folderNames(), Names { "board.txt" });
+    // A second name must show the new board too, not keep the earlier one.
+    EXPECT_EQ(readBytes(otherName), "new board");
+    EXPECT_EQ(inodeOf(otherName), inodeOf(path));
+    const Names expected
+        = given.hardLinked ? Names { "also-board.txt", "board.txt" } : Names { "board.txt" };
+    EXPECT_EQ(folderNames(), expected);
 }
 
 // Root saving another user's file, or nobody saving its own file in a 0777 folder, gives a new
-// file; nobody saving root's files writes in place even where it may write the folder; 06775
-// carries set-id bits that must survive.
+// file, but writes in place when that file has a second hard link; nobody saving root's files
+// writes in place even where it may write the folder; 06775 carries set-id bits that must survive.
 INSTANTIATE_TEST_SUITE_P(replaceFile, FileIdentityKept,
     ::testing::Values(IdentityCase { "OtherUsersFileSavedByRoot", NobodyUid, NobodyGid, 0666, 0755,
                           false, false },
+        IdentityCase {
+            "HardLinkedFileSavedByRoot", NobodyUid, NobodyGid, 0666, 0755, false, true, true },
+        IdentityCase {
+            "HardLinkedOwnFileSavedByNobody", NobodyUid, NobodyGid, 0640, 0777, true, true, true },
         IdentityCase { "SetIdFileSavedByRoot", NobodyUid, NobodyGid, 06775, 0755, false, false },
         IdentityCase { "OwnFileSavedByNobody", NobodyUid, NobodyGid, 0640, 0777, true, false },
         IdentityCase {
@@ -185,6 +208,26 @@
     EXPECT_EQ(saveFailure(path, false), "saved");
     EXPECT_EQ(readBytes(path), "new board");
     EXPECT_EQ(identityOf(path), before);
+}
+
+// A symbolic link is followed: the file it leads to takes the new board, and the link stays.
+TEST_F(SaveFolder, SavesThroughASymbolicLinkKeepingTheLink)
+{
+    // The test's own user owns the file and the link, so this case needs no root.
+    const std::string path = makeFile(::geteuid(), ::getegid(), 0644);
+    const std::string alias = folder + "/link.txt";
+    ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+    const FileIdentity before = identityOf(path);
+    // Both helpers use lstat, so given the link they describe the link itself.
+    const FileIdentity aliasBefore = identityOf(alias);
+    const ino_t aliasInode = inodeOf(alias);
+    EXPECT_EQ(saveFailure(alias, false), "saved");
+    EXPECT_EQ(readBytes(path), "new board");
+    EXPECT_EQ(identityOf(path), before);
+    EXPECT_EQ(identityOf(alias), aliasBefore);
+    EXPECT_EQ(inodeOf(alias), aliasInode);
+    const Names expected { "board.txt", "link.txt" };
+    EXPECT_EQ(folderNames(), expected);
 }
 
 struct RefusalCase
